The voice finish is meant to take effect from the next start of the voice, but changing it while a song is playing also disturbs the current performance. The rest of the song loses both its level and its room, and the voice drops several dB against the band until the next start. A performance should keep the finish it started with to its end, and a changed finish should be heard from the next start on. It should also be safe to change the finish from the main thread while the wave output thread starts the voice.

SetVoiceFinish does two things at present: it stores the new VoiceFinish in finish_, and it calls reverb_.reset(). Its own comment states the consequence, which is that Read leaves the echo's output as it is until the next StartVoice builds a new reverb. That is harmless before playback, but wrong in the middle of a song.

The cause is that reverb_ serves two purposes. It is the processor that the running performance uses in Read, and its absence is also the only signal to StartVoice that the settings have changed. SetVoiceFinish therefore cannot announce new settings without taking the processor away from the performance that is still sounding.

The loss is more than the room, because VoiceReverb also applies the level. The song object creates the generator with the level kSongVoiceLevelDb, which is 5.05 dB, together with the user's reverb setting, and calls SetVoiceFinish straight after construction. That order works today. The defect appears as soon as something calls SetVoiceFinish on a generator that is already being read.

Take a mono song whose melody correction is 0 and which starts with a level of 5.05 dB and the reverb off. The gain is about 1.79, so an echo output sample of 10000 leaves Read at about 17900. If SetVoiceFinish is then called with the same level and the reverb on, reverb_ becomes null and the next block skips Process. The same sample now leaves Read at 10000, although neither the old nor the new settings ask for that level.

Under the new code the same call only replaces finish_. The running performance still has its VoiceReverb, so the sample stays at about 17900 until the end of the song. The next StartVoice copies finish_, finds the reverb switched on, and builds a VoiceReverb with both the level and the room. The voice is therefore never heard at the bare echo level in between.

For this to work, StartVoice has to decide without looking at reverb_. The present condition reuses an existing reverb when its Reset succeeds. If SetVoiceFinish merely stopped dropping the reverb, that reuse would keep the old settings alive for every later start, and a changed finish would never be heard. The two places therefore have to change together.

I considered keeping the reuse and remembering whether the finish had changed since the reverb was built. That needs another member, and so a change to the class declaration, only to save one construction per start. Building the reverb at each start is simpler and cannot go stale. The cost falls once per performance rather than once per block, and the first start already pays it today.

The construction moves into a file-local function, BuildVoiceReverb, which takes the format, the finish and the notes. It returns null for a format that is not mono, and also when the level is 0 and the reverb is off. These are the cases in which the present condition builds nothing. Returning null matters more now, because StartVoice assigns the result unconditionally. A finish that is switched off between two performances thus removes the old reverb at the next start.

The melody correction needs the same care as before. It is added only when the level is not 0, and it must not accumulate from one start to the next. BuildVoiceReverb takes the VoiceFinish by value, so the correction goes into its own copy and finish_ keeps the level that the caller asked for. With a correction of -0.63 dB, for example, a level of 5.05 dB becomes 4.42 dB at the first start and 4.42 dB again at the second.

The second part is threads. Rewind runs StartVoice on the wave output thread, while a settings change naturally comes from the main thread. If the two coincide, StartVoice could read a VoiceFinish whose level is new and whose reverb flag is old. The generator inherits Lock and Unlock from MTRefCntObject, and they exist so that derived classes can guard their own state, so no new mutex is needed.

I wrap them in a small scoped class, ObjectLock, because SyncLock takes a SyncObject and the generator is not one. Both sides hold the lock only for the assignment or the copy of the VoiceFinish. StartVoice releases it before it builds the reverb, so the main thread never waits for libsox to set up an effect. Read does not take the lock at all, because SetVoiceFinish no longer touches anything that Read uses.

The position of the rebuild in StartVoice also matters. It comes after the base class has accepted the start and after the echo state is cleared, as the present block does. If the base class refuses the start, the function returns earlier and reverb_ keeps what it had. If SetVoiceFinish arrives just after the copy, the change waits for the following start, which fits the rule that a performance keeps the finish it started with.

A test should run two generators on the same song with the same finish, read part of the stream from both, and call SetVoiceFinish with different settings on one of them. The remaining bytes should be identical. Several seconds should be read after the call, because the current block has already been through Process, and a dropped reverb would show only from the next block on.

The same test should then start the changed generator again and compare its stream with that of a new generator given the new finish from the beginning. One case should turn the level and the reverb off, so that a reverb left over from the previous performance would be caught. Another should start twice without changing the finish and expect equal streams, which covers both the empty room at each start and the correction being applied once. The comments that describe the old reuse and the dropped reverb become false, so they change with the code.

@@ -1,23 +1,55 @@
 /*
  * Turns the base generator's voice into the finished one, a block at a time. Prepare sizes the
- * buffers for the song, StartVoice clears the echo and readies the reverb, and Read then pulls a
+ * buffers for the song, StartVoice clears the echo and builds the reverb, and Read then pulls a
  * block from the base class, runs the echo into the output block and the reverb over it in place.
  * Callers may ask for any number of bytes: the produced and consumed counts mark what is left of
  * the current block between calls.
+ *
+ * The reverb carries the finish of one performance, level and room. SetVoiceFinish only stores
+ * the settings for the next StartVoice, so a performance ends with the finish it started with.
  */
 #include "voice/echo_vocal_generator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
+#include "foundation/mt_ref_cnt.h"
 #include "voice/echo_process.h"
 
 namespace tovi {
 namespace {
 
 constexpr uint32_t kInputBlockBytes = 32000;  // one second of voice
+
+// Holds a shared object's own lock for a scope. SyncLock does the same for a SyncObject, which a
+// reference-counted object is not.
+class ObjectLock {
+  public:
+    explicit ObjectLock(MTRefCntObject& object) : object_(object), held_(object.Lock()) {}
+    ObjectLock(const ObjectLock&) = delete;
+    ObjectLock& operator=(const ObjectLock&) = delete;
+    ~ObjectLock() {
+        if (held_) object_.Unlock();
+    }
+
+  private:
+    MTRefCntObject& object_;
+    bool held_;
+};
+
+// The reverb for one performance, or null when the echo's output is to stay as it is: with no
+// level and no room asked for, or with a voice that is not mono. `finish` is a copy, so the
+// melody correction never reaches the caller's settings and cannot add up over several starts.
+std::unique_ptr<VoiceReverb> BuildVoiceReverb(const PcmFormat& format, VoiceFinish finish,
+                                              const CNoteInfoArray& notes) {
+    if (format.channels != 1) return nullptr;
+    if (finish.levelDb == 0.0 && !finish.reverb) return nullptr;
+    if (finish.levelDb != 0.0) finish.levelDb += MelodyLevelCorrectionDb(notes);
+    return VoiceReverb::Create(static_cast<int>(format.samplesPerSec), finish);
+}
 
 }  // namespace
 
@@ -50,11 +82,12 @@
     return tail > 0 ? tail - 1 : 0;
 }
 
-// Dropping the reverb makes the next StartVoice build one from the new settings; until then Read
-// leaves the echo's output as it is.
+// Leaves reverb_ alone: it belongs to the performance that Read may be in the middle of, and the
+// next StartVoice replaces it. The lock keeps a start on the wave output thread from seeing the
+// level of one setting with the room of another.
 void CEchoVocalGenerator::SetVoiceFinish(const VoiceFinish& finish) {
+    ObjectLock lock(*this);
     finish_ = finish;
-    reverb_.reset();
 }
 
 bool CEchoVocalGenerator::Prepare(const VocalSongSource* song) {
@@ -86,15 +119,15 @@
     // The echo state outlives a block on purpose, so a restart has to clear it or the end of the
     // last performance would sound into the new one.
     std::fill(echoState_.begin(), echoState_.end(), 0);
-    // An existing reverb is reused if its Reset succeeds; a new one is built only when there is
-    // none or Reset fails.
-    if ((finish_.levelDb != 0.0 || finish_.reverb) && GetFormat().channels == 1 &&
-        (!reverb_ || !reverb_->Reset())) {
-        // Works on a copy, so the melody correction is not added to finish_ again at each start.
-        VoiceFinish finish = finish_;
-        if (finish.levelDb != 0.0) finish.levelDb += MelodyLevelCorrectionDb(GetNotes());
-        reverb_ = VoiceReverb::Create(static_cast<int>(GetFormat().samplesPerSec), finish);
+    // The lock covers the copy only, so SetVoiceFinish never waits for the reverb to be built.
+    VoiceFinish finish;
+    {
+        ObjectLock lock(*this);
+        finish = finish_;
     }
+    // Built anew at every start: the last performance's reverb may have other settings, and a new
+    // one begins with an empty room. Null also replaces it, when the finish is now switched off.
+    reverb_ = BuildVoiceReverb(GetFormat(), finish, GetNotes());
     return true;
 }
 
@@ -120,6 +153,7 @@
                                 reinterpret_cast<int16_t*>(outputBlock_.data()), !IsFinished(),
                                 echoState_.data());
                 producedBytes_ = samples * 2;
+                // Fixed since StartVoice, so every block of a performance has the same finish.
                 if (reverb_)
                     reverb_->Process(reinterpret_cast<int16_t*>(outputBlock_.data()),
                                      static_cast<size_t>(samples));
